The formula evaluator in the field book tests repeats the same steps for each kind of token: match the remaining text, then advance the position by hand. The comma and the closing bracket of a rounding call are checked the same way, and a failure there does not name the formula. Remove the repetition, show the formula in those failures, and keep the evaluated values the same.

The evaluator's term function reads one operand at pos: a round( call, a cell reference or a number. It copies the remaining text into rest, matches one of three anchored patterns against it, and in each of the three branches adds m.capturedLength() to pos itself. Inside the round( branch, the comma and the closing bracket each take another pair of statements, an EXPECT_EQ on f[pos] followed by ++pos. That makes five places that advance the position, and the rounding arithmetic sits between them. A branch that forgot its advance would read the same text again, so this bookkeeping is better kept in one spot.

I want two small static helpers in Book. The first, take, matches a pattern at pos, moves pos only when the pattern matches, and returns the match so that the caller can still read its captures. The second, pass, checks one expected character and steps over it. Splitting the whole formula into a token list first would also work, but it needs a token type and a second pass for a grammar with only three operand forms. The existing recursion through expr and term already suits that grammar, so I keep it, along with the patterns and their order.

For the text H4+D4 with pos at 0, the present code fails to match round(, matches H4 as a reference, moves pos to 2 and evaluates that cell. With take, the failed round( attempt leaves pos at 0, the reference pattern then matches the same H4, and pos again becomes 2. For round(2.345,2), both forms move pos to 6 after the opening, to 11 after the first number, to 12 after the comma, to 13 after the digit count and to 14 after the bracket. The scale and the half-away-from-zero rounding are untouched, so the result is the same.

The important edge case is a pattern that does not match. The position must stay where it is, because the next pattern is tried at the same place; the explicit hasMatch() test in take guarantees that. When even the number pattern fails, the EXPECT_TRUE still reports the formula, pos stays put and the empty capture converts to 0, as it does today. The remaining text is now copied once per attempted pattern instead of once per operand, which does not matter for formulas this short. The returned match keeps its own copy of the subject, so reading captures after take returns is safe.

One difference is deliberate. For round(2.5;2), the present check fails at position 9 and prints only the two characters. Because the check now lives in a shared helper, its location no longer tells the comma from the bracket, so pass adds the formula text to the failure. It remains a non-fatal expectation and still advances by one. I see no need for a new test: the books that these tests evaluate probably exercise all three operand forms already, and their expected values pin the behaviour.

@@ -45,6 +45,18 @@
     }
 
 private:
+    // What `token` matches at pos, which moves past it; without a match pos
+    // stays, for the next pattern to try.
+    static QRegularExpressionMatch take(const QRegularExpression& token, const QString& f, int& pos) {
+        const QRegularExpressionMatch m = token.match(f.mid(pos));
+        if (m.hasMatch()) pos += int(m.capturedLength());
+        return m;
+    }
+    // Steps over the one character the formula must hold at pos.
+    static void pass(char16_t mark, const QString& f, int& pos) {
+        EXPECT_EQ(f[pos], mark) << f.toStdString();
+        ++pos;
+    }
     double expr(const QString& f, int& pos) const {
         double v = term(f, pos);
         while (pos < f.size() && (f[pos] == u'+' || f[pos] == u'-')) {
@@ -58,25 +70,18 @@
         static const QRegularExpression round(QStringLiteral("^round\\("), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression ref(QStringLiteral("^\\$?([A-Z]+)\\$?([0-9]+)"));
         static const QRegularExpression num(QStringLiteral("^[0-9.]+(E[-+]?[0-9]+)?"));
-        const QString rest = f.mid(pos);
-        if (auto m = round.match(rest); m.hasMatch()) {
-            pos += int(m.capturedLength());
+        if (take(round, f, pos).hasMatch()) {
             const double x = expr(f, pos);
-            EXPECT_EQ(f[pos], u',');
-            ++pos;
+            pass(u',', f, pos);
             const int digits = int(term(f, pos));
-            EXPECT_EQ(f[pos], u')');
-            ++pos;
+            pass(u')', f, pos);
             const double scale = std::pow(10.0, digits);
             return std::copysign(std::floor(std::fabs(x) * scale + 0.5 + 1e-9), x) / scale;
         }
-        if (auto m = ref.match(rest); m.hasMatch()) {
-            pos += int(m.capturedLength());
+        if (const auto m = take(ref, f, pos); m.hasMatch())
             return value(m.captured(1) + m.captured(2));
-        }
-        const auto m = num.match(rest);
+        const auto m = take(num, f, pos);
         EXPECT_TRUE(m.hasMatch()) << f.toStdString();
-        pos += int(m.capturedLength());
         return m.captured(0).toDouble();
     }
     sheet::XlsxReader xlsx_;
